The tests that hold the grid method to the all-pairs reference each spell out the comparison themselves, and the copies have drifted apart. The seeded worlds check near, far and reach lists and the humanoid list. The hand-made world leaves out humanoids and reach lists. The large-identity test checks the far list of the first being only and never compares the humanoid lists. Please have these tests apply one and the same full comparison, so that a wrong table cannot slip through one of them. The check that seeded worlds really fill their lists must stay.

The comparison between `ComputeProximity` and `ProximityReference` exists in three versions. `ReferenceAgreesOnTheHandMadeWorld` has an inline loop over near and far lists. `CheckSeededWorld` compares beings, humanoids, near, far and reach. `ExpectSameAsReference` compares beings, near and reach, but neither humanoids nor far lists. They all mean to ask whether the two methods give the same tables, yet each asks a different subset of that question.

The gap in `ExpectSameAsReference` is more than a missing line. It loops up to `ref.humanoids.size()` and calls `t.Reach(i)` without first comparing `ref.humanoids` with `t.humanoids`. Suppose the reference finds humanoids {0, 40} and the grid method wrongly finds only {0}. Then `t.reachOffsets` has two entries, and `t.Reach(1)` reads `reachOffsets[2]`, which is past the end. Under the present lines the test would have undefined behaviour instead of a clear failure. With `ASSERT_EQ(ref.humanoids, t.humanoids)` ahead of the loop, it stops there and prints both lists.

The far lists show the same drift. `LargeIdentitiesGiveTheSameTables` makes up for the helper's gap with an extra line that compares `farLists[0]` with `Far(0)`. If the far list of the being at index 1 were wrong there, the present test would still pass, because only index 0 is looked at. With the far comparison inside the per-being loop, index 1 is compared like any other and the failure names the being's identity. The extra line then becomes redundant, since index 0 is covered by the same loop. It also saves that test a second run of both methods for each vector form.

So I want one `ExpectSameAsReference` that compares the beings, the humanoids, each being's near and far list and each humanoid's reach list. That is exactly the set `CheckSeededWorld` checks today, so the strongest version becomes the shared one and nothing is weakened. It has to be defined before the hand-made world's tests, because one of them will call it, so I put it right after `Vec`, which it uses. The name and the parameter stay as they are, so any other test that already calls it compiles unchanged and probably just gains the two extra comparisons.

I keep the `ASSERT_EQ` form inside the helper, with the messages that name the identity. The hand-made test uses `EXPECT_EQ` in its loop today, so after a mismatch it goes on to the next list. With the shared helper it stops at the first mismatch. It fails in the same situations, and the message "near list of" or "far list of" with an identity tells me more than a bare comparison without context. For lists that derive from one another, the first mismatch is also usually the useful one.

`CheckSeededWorld` does a second job: it counts the non-empty near and reach lists and requires more than half of the beings to have neighbours and at least one humanoid to reach something. I considered moving those counts into the shared helper, but that would be wrong. They are a statement about the random worlds, and a snapshot built for another purpose has no duty to meet those thresholds. They belong in the body of the parameterised test, next to the call to `RandomWorld`.

The counts use only the reference tables. The header describes `ProximityReference` as the plain all-pairs method, so its result probably does not depend on which vector form is pinned. Counting once after `OnEverySearchPath` returns is therefore enough, where today the same numbers are counted again for each form. The price is one further run of the reference method per seeded world, which is small beside the runs the helper makes for each form.

With the comparison gone from it, `CheckSeededWorld` has no reason to exist, and neither does its forward declaration, which is there only because the test body precedes the definition. The test can call `GetParam()` directly instead of spelling out `::testing::TestWithParam<WorldCase>::GetParam()` from a free function. The snapshot is then built once and captured by reference. Since `ExpectSameAsReference` takes it as const, every form gets the same input.

One change in flow deserves a thought. If the comparison fails fatally, `ASSERT_EQ` returns only from the helper, so the test body goes on to the two `EXPECT_GT` checks. That is harmless, because they read nothing but the reference tables, and the test is already marked as failed.

The stricter comparisons should pass with the program as it stands. `ProximityTables::Far` is documented as the snapshot's identities, in snapshot order, without the being and its near list, and the header promises equal tables, order included, from both methods. The seeded worlds already compare far lists and humanoids in full. What the tests should pin down is that promise as a whole: a missing humanoid, a misplaced far identity or a changed reach order must fail in the hand-made, seeded and large-identity tests alike.

@@ -35,6 +35,20 @@
 
 std::vector<int> Vec(std::span<const int> s) {
     return {s.begin(), s.end()};
+}
+
+// Holds every table of the grid method to the all-pairs reference, order included.
+void ExpectSameAsReference(const ProximitySnapshot& snap) {
+    auto ref = ProximityReference(snap);
+    auto t = ComputeProximity(snap);
+    ASSERT_EQ(ref.beings, t.beings);
+    ASSERT_EQ(ref.humanoids, t.humanoids);
+    for (std::size_t i = 0; i < ref.beings.size(); ++i) {
+        ASSERT_EQ(ref.nearLists[i], Vec(t.Near(i))) << "near list of " << ref.beings[i];
+        ASSERT_EQ(ref.farLists[i], t.Far(i)) << "far list of " << ref.beings[i];
+    }
+    for (std::size_t i = 0; i < ref.humanoids.size(); ++i)
+        ASSERT_EQ(ref.reachLists[i], Vec(t.Reach(i))) << "reach list of " << ref.humanoids[i];
 }
 
 // Everything a being's lists must show, in one small world around the player at the origin.
@@ -91,13 +105,7 @@
 }
 
 TEST_F(HandMadeWorld, ReferenceAgreesOnTheHandMadeWorld) {
-    auto ref = ProximityReference(snap);
-    auto t = ComputeProximity(snap);
-    ASSERT_EQ(ref.beings, t.beings);
-    for (std::size_t i = 0; i < ref.beings.size(); ++i) {
-        EXPECT_EQ(ref.nearLists[i], Vec(t.Near(i)));
-        EXPECT_EQ(ref.farLists[i], t.Far(i));
-    }
+    ExpectSameAsReference(snap);
 }
 
 // Unpinned, the calculation runs on the widest form the processor has, so a processor
@@ -206,7 +214,6 @@
 };
 
 class GridMatchesReference : public ::testing::TestWithParam<WorldCase> {};
-void CheckSeededWorld();
 
 // Runs `check` on every vector form this processor can run. A form it lacks is named in
 // the test's output, so that a run which did not hold it to the reference says so.
@@ -231,49 +238,23 @@
 }
 
 TEST_P(GridMatchesReference, SameNearFarAndReachTablesInTheSameOrder) {
-    OnEverySearchPath([] { CheckSeededWorld(); });
-}
-
-void CheckSeededWorld() {
-    const auto& c = ::testing::TestWithParam<WorldCase>::GetParam();
+    const auto& c = GetParam();
     auto snap = RandomWorld(c.seed, c.count, c.extent);
+    OnEverySearchPath([&] { ExpectSameAsReference(snap); });
+    // The world must actually exercise the lists.
     auto ref = ProximityReference(snap);
-    auto t = ComputeProximity(snap);
-    ASSERT_EQ(ref.beings, t.beings);
-    ASSERT_EQ(ref.humanoids, t.humanoids);
     std::size_t nonEmptyNear = 0, nonEmptyReach = 0;
-    for (std::size_t i = 0; i < ref.beings.size(); ++i) {
-        ASSERT_EQ(ref.nearLists[i], Vec(t.Near(i))) << "near list of " << ref.beings[i];
-        ASSERT_EQ(ref.farLists[i], t.Far(i)) << "far list of " << ref.beings[i];
-        nonEmptyNear += !ref.nearLists[i].empty();
-    }
-    for (std::size_t i = 0; i < ref.humanoids.size(); ++i) {
-        ASSERT_EQ(ref.reachLists[i], Vec(t.Reach(i))) << "reach list of " << ref.humanoids[i];
-        nonEmptyReach += !ref.reachLists[i].empty();
-    }
-    // The world must actually exercise the lists.
+    for (const auto& list : ref.nearLists) nonEmptyNear += !list.empty();
+    for (const auto& list : ref.reachLists) nonEmptyReach += !list.empty();
     EXPECT_GT(nonEmptyNear, ref.beings.size() / 2);
     EXPECT_GT(nonEmptyReach, 0u);
-}
-
-void ExpectSameAsReference(const ProximitySnapshot& snap) {
-    auto ref = ProximityReference(snap);
-    auto t = ComputeProximity(snap);
-    ASSERT_EQ(ref.beings, t.beings);
-    for (std::size_t i = 0; i < ref.beings.size(); ++i)
-        ASSERT_EQ(ref.nearLists[i], Vec(t.Near(i))) << "near list of " << ref.beings[i];
-    for (std::size_t i = 0; i < ref.humanoids.size(); ++i)
-        ASSERT_EQ(ref.reachLists[i], Vec(t.Reach(i))) << "reach list of " << ref.humanoids[i];
 }
 
 // Identities too large to travel inside a near entry take the other way to the table.
 TEST(ProximityCalculator, LargeIdentitiesGiveTheSameTables) {
     auto snap = RandomWorld(6, 400, 150);
     for (auto& r : snap.records) r.id += 70000;
-    OnEverySearchPath([&] {
-        ExpectSameAsReference(snap);
-        EXPECT_EQ(ProximityReference(snap).farLists[0], ComputeProximity(snap).Far(0));
-    });
+    OnEverySearchPath([&] { ExpectSameAsReference(snap); });
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededWorlds, GridMatchesReference,
